The tests that run the About box modally through the class library dismiss it with OK every time. A person can also cancel a dialog, and these tests say nothing about what the modal run returns then, or whether the windows it disabled are enabled again. Please cover cancelling as well as OK in the tests where the box is owned by the main window, by the dialog of a control given as the parent, and by a modeless popup given as the parent. A main window left disabled after a cancel would make the program unusable.

RunAbout is the helper that opens the About box through CDialog::DoModal, records what it finds while the box is open, and then dismisses it. The dismissal is fixed: the step posts a WM_COMMAND built from IDOK and BN_CLICKED, and the helper then expects DoModal to return IDOK. A test that goes through this helper therefore has no means of ending the run in any other way.

That leaves half of the class's contract unchecked in these tests. CDialog declares OnOK and OnCancel as separate virtual functions, each with its own command handler, so a cancelled run probably reaches EndDialog by a different path from an accepted one. If the cancel command were missing from the message map, or if OnCancel ended the dialog with the wrong value, the three ownership tests I am looking at would still pass.

The consequence that matters most is the enabled state of the owner. DoModal disables the owner while the box is open, and CWnd::GetSafeOwner may also disable the window at the top of the owner's chain and hand it back for the caller to enable. Both have to be undone whichever button ends the run. If one stayed disabled after a cancel, the user would be looking at a main window that accepts no input.

I prefer to give RunAbout a third parameter, answer, with IDOK as its default. A second helper for cancelling would duplicate the FindDialog step, the recording of the owner, rectangle and enabled flags, and the call to Drain, only to change one id. With the default in place, a call that passes no answer posts the same command and expects the same result as it does today.

The same parameter serves as both the posted id and the expected return value. This is right for the About box because it is a plain CDialog, so OK should give IDOK and cancel should give IDCANCEL. I do not want to return the result in WhileOpen and leave the comparison to each test, because a test could then forget it. The comment above the helper must change too, since it says that the box is answered with OK.

Take the test where the box has no parent and the main window owns it. Today the step posts a wParam of 1, which is IDOK with notification code 0, and DoModal has to return 1. With answer set to IDCANCEL, the posted wParam is 2 and DoModal has to return 2. In both runs seen.owner must be main.m_hWnd, seen.enabled must hold a single false, and IsWindowEnabled must be true for the main window afterwards.

In that test and the two others I loop over IDOK and IDCANCEL inside the test body instead of writing separate cancel tests. The expectations are identical for both answers, and a loop states that directly. Running the second answer on the same windows also checks that the first run left them usable: the main window has to be enabled, disabled and enabled again. A SCOPED_TRACE with the answer tells a reader which of the two runs failed, because the line number alone would not.

The control case needs some care with its wrapper. At present control.Detach() comes directly after the single run, before the expectations. With two runs the wrapper has to stay attached to the OK button's window until both are finished, so Detach moves behind the loop. The expectations do not use the wrapper, so the later Detach does not affect them. The activation check in the main window test goes inside the loop and keeps its condition, because activation is only dependable where ActivationIsThisThreadsOwn says so.

The modeless popup case is the most valuable of the three. The popup owns the box and the main window owns the popup, so the dialog manager does not disable the main window; the class library does it and has to restore it. For either answer seen.enabled must be two false values while the box is open, and both windows must be enabled afterwards. The popup is passed explicitly as the parent, so the owner of the second run does not depend on which window was last active.

One limit remains. If the cancel command were ignored, the host's modal loop would end the dialog with -1 once the step has nothing more to post, and the comparison with answer would fail cleanly. On Windows the step runs from a timer and stops after its single post, so an ignored command would probably leave the box waiting. An ignored OK carries the same risk today, so I accept it and do not add a timeout to the helper. No production code has to change for any of this, provided that CDialog's cancel handling behaves as its declaration suggests.

@@ -255,8 +255,10 @@
   std::vector<bool> enabled;  // of the windows asked about
 };
 
-// Runs the About box modally through the class library and answers it with OK.
-WhileOpen RunAbout(CWnd* parent, std::vector<WindowHandle> ask = {}) {
+// Runs the About box modally through the class library and dismisses it with
+// the command of the given answer, IDOK or IDCANCEL, which the run must give
+// back.
+WhileOpen RunAbout(CWnd* parent, std::vector<WindowHandle> ask = {}, int answer = IDOK) {
   WhileOpen seen;
   CDialog about(IDD_ABOUTBOX, parent);
   {
@@ -267,10 +269,10 @@
       seen.owner = GetWindow(box, GW_OWNER);
       seen.rect = WindowRect(box);
       for (WindowHandle w : ask) seen.enabled.push_back(IsWindowEnabled(w));
-      PostMessageW(box, WM_COMMAND, MakeCommandWParam(IDOK, BN_CLICKED), 0);
+      PostMessageW(box, WM_COMMAND, MakeCommandWParam(answer, BN_CLICKED), 0);
       return false;
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(about.DoModal(), answer);
   }
   Drain();
   EXPECT_TRUE(seen.opened);
@@ -298,23 +300,30 @@
   if (activation) {
     ASSERT_EQ(GetActiveWindow(), main.m_hWnd);
   }
-  const WhileOpen seen = RunAbout(nullptr, {main.m_hWnd});
-  EXPECT_EQ(seen.owner, main.m_hWnd);
-  EXPECT_EQ(seen.enabled, std::vector<bool>{false});
-  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
-  if (activation) {
-    EXPECT_EQ(GetActiveWindow(), main.m_hWnd);
+  // Cancelling gives the main window back as OK does.
+  for (int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    const WhileOpen seen = RunAbout(nullptr, {main.m_hWnd}, answer);
+    EXPECT_EQ(seen.owner, main.m_hWnd);
+    EXPECT_EQ(seen.enabled, std::vector<bool>{false});
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+    if (activation) {
+      EXPECT_EQ(GetActiveWindow(), main.m_hWnd);
+    }
   }
 }
 
 TEST_F(ClassLibraryDialogTest, AControlGivenAsTheParentHandsTheOwnershipToItsDialog) {
   CWnd control;
   control.Attach(GetDlgItem(main.m_hWnd, IDOK));
-  const WhileOpen seen = RunAbout(&control, {main.m_hWnd});
+  for (int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    const WhileOpen seen = RunAbout(&control, {main.m_hWnd}, answer);
+    EXPECT_EQ(seen.owner, main.m_hWnd);
+    EXPECT_EQ(seen.enabled, std::vector<bool>{false});
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+  }
   control.Detach();
-  EXPECT_EQ(seen.owner, main.m_hWnd);
-  EXPECT_EQ(seen.enabled, std::vector<bool>{false});
-  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
 }
 
 TEST_F(ClassLibraryDialogTest, WithoutAMainWindowAModalDialogHasNoOwner) {
@@ -371,11 +380,15 @@
   CDialog popup(IDD_MAIN_DIALOG);
   ASSERT_TRUE(popup.Create());
   ASSERT_EQ(GetWindow(popup.m_hWnd, GW_OWNER), main.m_hWnd);
-  const WhileOpen seen = RunAbout(&popup, {main.m_hWnd, popup.m_hWnd});
-  EXPECT_EQ(seen.owner, popup.m_hWnd);
-  EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
-  EXPECT_TRUE(IsWindowEnabled(popup.m_hWnd));
+  // Both windows come back whichever way the box is dismissed.
+  for (int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    const WhileOpen seen = RunAbout(&popup, {main.m_hWnd, popup.m_hWnd}, answer);
+    EXPECT_EQ(seen.owner, popup.m_hWnd);
+    EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(popup.m_hWnd));
+  }
   popup.DestroyWindow();
 }
 
